Two port scan tests change state that the whole test process shares: one unsets `XDG_RUNTIME_DIR`, the other puts two extra links into the simulator link folder. Both undo this only in their last lines. If the test ends earlier, through a failed assertion or an exception, the variable stays unset or the links stay in place. A repeat in the same process can then fail for a reason unrelated to the real fault. Both tests should restore what they changed however they end, and the environment test should confirm that the runtime folder is in use again.

Both tests have the same flaw: the undo step is an ordinary statement at the end of the body, so it runs only if everything before it completes. The simulator test creates a stale link and `.hidden` in `folder`, runs its checks, and calls `fs::remove` on both as its final two statements. Between creation and removal stands `ASSERT_EQ(holder.open(link), 0)`, and a failing `ASSERT_EQ` returns from the test body immediately. The removal is then skipped.

Take a run in which `holder.open(link)` returns 16, which is EBUSY on Linux. Today the test reports that failure and returns, and both links stay in the runtime folder. If the test is repeated in the same process, which probably keeps the same temporary runtime folder, the first `fs::create_symlink` finds its name taken and throws a `filesystem_error`. The second report then speaks of an existing file, although the actual fault is a port that does not open. With cleanup tied to scope, the first pass reports the same 16, the links disappear as the body returns, and the next pass starts clean.

The environment test has a milder form of the problem. It copies `XDG_RUNTIME_DIR`, unsets it, checks the fallback folder, and sets the variable again. Its author saw the danger, because a comment explains why the check is an `EXPECT` and not an `ASSERT`. That rule covers a mismatch but not an exception from `simulatorLinkFolder()`, which would leave the variable unset for later tests. It also depends on whoever extends the test reading the comment and obeying it.

The copy itself has a weak point too. `const std::string runtime = std::getenv("XDG_RUNTIME_DIR")` constructs a string from a null pointer if the variable is not set, and that is undefined behaviour. The test environment points the variable at its temporary home, so this should not occur in a normal run. Still, code that saves and restores a variable should be able to represent "was not set", and a plain string cannot.

I want the undo step in destructors, so that it runs on a normal end, on an early return and while an exception unwinds. Two small classes in the test's anonymous namespace are enough. `WithoutVariable` saves the value in a `std::optional<std::string>`, unsets the variable and restores it if there was a value. `TemporaryLink` creates a symbolic link and removes it. Neither can be copied, because a copy would undo the same thing twice.

There are simpler alternatives, but each leaves a hole. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the simulator test run on to its cleanup, but the checks that follow assume that `holder` really has the port, and exceptions would still skip the removal. Deleting leftovers before creating the links would help a repeat of this test, but the links would still lie in the folder for any other test in between. A fixture with a `TearDown` would also work, but it separates the cleanup from the lines that make it necessary, and the two tests have nothing else in common.

The details of the destructors matter. `TemporaryLink` must not throw while another exception unwinds, so it uses the `fs::remove` overload that takes a `std::error_code` and ignores the result. If `fs::create_symlink` throws in the constructor, the object never exists and its destructor does not run, so an entry that was there already is not deleted. If the second link fails, the first one is a complete object and is removed during unwinding. For the variable, an empty value is restored as an empty value, and a missing one stays missing.

Order of destruction needs a look as well. The link objects are declared after `folder` and before `holder`, so on every way out `holder` is destroyed first and the links after it. `SimulatorProcess` ends its process in its own destructor, and `sim` is declared earlier in the test, since its link is what these entries are built from. The extra links are therefore gone before the simulator shuts down, as happens today on a successful run. `TemporaryLink` keeps its own copy of the path and does not depend on `folder`.

In the environment test, the variable should be absent only for the one check that needs it, so that check gets a block of its own. After the block, a further check expects `simulatorLinkFolder()` to be the folder below `testenv::runtimeDir()` again. This pins down the restoration, which nothing verifies at present. It should hold with the program as it stands, because the function is documented to follow the variable.

The comments have to follow the code. The advice about `EXPECT` loses its purpose once restoration no longer depends on reaching a later statement, and the reason for removing the links belongs where they are created. A short remark at the `ASSERT_EQ` on the open says that leaving there is safe. The existing expectations about the fallback folder, the offered link and the held port all keep their meaning. The classes need `<optional>`, `<system_error>` and `<utility>`, so I include these directly.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,45 @@
 bool contains(const std::vector<std::string>& ports, const std::string& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
+
+// Unsets an environment variable for one scope. The old value comes back however the scope is left; a
+// variable that was not set stays so.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv need not stay valid once the variable is removed.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        ::unsetenv(name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A symbolic link that is removed at the end of its scope, also after a failed ASSERT or an exception.
+class TemporaryLink {
+public:
+    TemporaryLink(const fs::path& target, fs::path link) : link_(std::move(link)) {
+        fs::create_symlink(target, link_);
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(link_, ignored);
+    }
+
+private:
+    fs::path link_;
+};
 
 TEST(PortScan, NaturalOrder) {
     struct Case {
@@ -50,14 +92,12 @@
 
 TEST(PortScan, SimulatorFolderFollowsTheRuntimeFolder) {
     EXPECT_EQ(PortScan::simulatorLinkFolder(), testenv::runtimeDir().toStdString() + "/vkp417");
-    // Copied into a string because the pointer from getenv need not stay valid once the variable
-    // is removed.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    // EXPECT and not ASSERT: a mismatch must not leave the test before the next line restores the
-    // variable, which later tests in this process may read.
-    EXPECT_EQ(PortScan::simulatorLinkFolder(), "/tmp/vkp417-" + std::to_string(::getuid()));
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    {
+        const WithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+        EXPECT_EQ(PortScan::simulatorLinkFolder(), "/tmp/vkp417-" + std::to_string(::getuid()));
+    }
+    // The variable is back, as later tests in this process may read it.
+    EXPECT_EQ(PortScan::simulatorLinkFolder(), testenv::runtimeDir().toStdString() + "/vkp417");
 }
 
 // Regular files stand in for device nodes here: what counts is the name filter and the open rule.
@@ -192,10 +232,11 @@
     EXPECT_EQ(fs::path(link).parent_path().string(), PortScan::simulatorLinkFolder());
     // A link whose simulator has ended, and a hidden entry, are not offered.
     const fs::path folder = PortScan::simulatorLinkFolder();
-    fs::create_symlink("/dev/pts/no-such-terminal", folder / "VKP417L-stale");
+    // Other tests of this process share the runtime folder, so both go away with these objects.
+    const TemporaryLink stale("/dev/pts/no-such-terminal", folder / "VKP417L-stale");
     // This entry leads to the live simulator, so only its leading dot can be the reason for
     // leaving it out.
-    fs::create_symlink(link, folder / ".hidden");
+    const TemporaryLink hidden(link, folder / ".hidden");
 
     auto ports = PortScan::presentPorts();
     EXPECT_TRUE(contains(ports, link));
@@ -205,15 +246,11 @@
     // While this object holds the port, a second open fails. The scan has to take that failure as
     // a sign of presence, or a port in use would vanish from the list.
     SerialLine holder;
+    // A failed open ends the test here; the two extra links are removed on this way out as well.
     ASSERT_EQ(holder.open(link), 0);
     EXPECT_TRUE(PortScan::isPresent(link)) << "a port held by another program is present (EBUSY)";
     EXPECT_TRUE(contains(PortScan::presentPorts(), link));
     holder.close();
-
-    // Other tests of this process share the runtime folder, so the extra entries are removed
-    // again.
-    fs::remove(folder / "VKP417L-stale");
-    fs::remove(folder / ".hidden");
 }
 
 TEST(PortScan, NoSimulatorFolderGivesOnlyDevices) {
